In PcapToWave.cpp, the refusals that begin with a packet number each build that prefix by hand, and the two Opus calls repeat the same code for turning a failure into a message. The wording can therefore drift between checks, and the checks themselves are hard to read. State the prefix and the Opus failure handling once each. Message texts, the order of the checks and the exception type must stay the same.

ParseHexArray and DecodePacket refuse a bad packet in seven places, and each of them spells out "packet " + std::to_string(...) before its own text. Two of the seven, after Opus::Parse and after dec.Decode, are the same statement apart from the variable name: test IsOk(), then throw with TypedError()->Value().Text() after a colon. The repeated concatenation takes up more room than the conditions, so the sequence of checks in DecodePacket is harder to follow than it should be. Nothing is wrong with the output today. The risk is that a later check words the prefix slightly differently.

I want one function that returns the InputError for a packet number and the rest of the sentence, and a second one that takes an Opus::Result and throws when it is a failure. The first returns the exception and does not throw it, so the word throw stays visible at each check and the control flow is still obvious. The rest of the sentence has to bring its own separator, because some texts continue with a colon and others with a space, as in " is empty". A fixed ": " in the shared function would change four of the seven messages less or more visibly, so the comment on the function says that the separator belongs to the caller.

I considered throwing without the number and letting a caller add it in a catch block. That would need a rethrow and would still have to handle the two separators, so it is more machinery than the problem deserves. A lambda inside DecodePacket would be smaller, but it could not serve ParseHexArray.

The texts come out identical. For a third packet of 10 bytes, DecodePacket now joins "packet ", "3", " is shorter than an RTP header (", "10" and " bytes)", which gives "packet 3 is shorter than an RTP header (10 bytes)". With the shared function the same pieces give the same string. For a second packet whose body is just 0x123, both forms give "packet 2: byte at '0x123' is not 0x followed by two hexadecimal digits". The thrown type is still InputError, so a handler for that type matches as before, and the registered entry, which only passes its arguments and std::cout to PcapToWave, is unaffected.

Two points of order matter. TypedError() is null for a success, so the error text may only be fetched after IsOk() has answered false, and the shared check keeps that sequence. The parse must also be checked before m_parsedFrames is counted, and the decode before samples is resized to frame.m_count; both calls stay where they are, so this holds. No test has to change for this. If the existing tests do not already compare whole messages, it is worth pinning one text with a colon and one with a space, since the separator is the easiest thing to get wrong here.

@@ -36,6 +36,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// The refusal of packet no. The text continues the sentence right after the number, so it brings
+// its own separator (" is empty", ": byte at ...").
+InputError PacketError(unsigned no, const std::string& text)
+{
+    return InputError("packet " + std::to_string(no) + text);
+}
+
+// Refuses packet no with the Opus error text when the call that gave r has failed.
+void CheckOpus(const Opus::Result& r, unsigned no)
+{
+    if (!r.IsOk()) throw PacketError(no, ": " + r.TypedError()->Value().Text());
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,12 +71,12 @@
         // Refuses "0x123" instead of reading it as 0x12 and dropping the 3.
         const bool longer = pos + 4 < text.size() && HexDigit(text[pos + 4]) >= 0;
         if (hi < 0 || lo < 0 || longer)
-            throw InputError("packet " + std::to_string(packetNo) + ": byte at '" + text.substr(pos, 6) +
-                             "' is not 0x followed by two hexadecimal digits");
+            throw PacketError(packetNo, ": byte at '" + text.substr(pos, 6) +
+                                            "' is not 0x followed by two hexadecimal digits");
         p.push_back(static_cast<unsigned char>(hi * 16 + lo));
         pos = text.find("0x", pos + 4);
     }
-    if (p.empty()) throw InputError("packet " + std::to_string(packetNo) + " is empty");
+    if (p.empty()) throw PacketError(packetNo, " is empty");
     return p;
 }
 
@@ -112,22 +125,18 @@
     // Has to precede the unsigned subtraction below, which would wrap for 10 bytes; exactly 12
     // bytes pass here and are refused as an empty payload.
     if (p.size() < c_rtpHeaderSize)
-        throw InputError("packet " + std::to_string(no) + " is shorter than an RTP header (" +
-                         std::to_string(p.size()) + " bytes)");
+        throw PacketError(no, " is shorter than an RTP header (" + std::to_string(p.size()) + " bytes)");
     const unsigned char* payload = p.data() + c_rtpHeaderSize;
     const unsigned size = unsigned(p.size() - c_rtpHeaderSize);
-    if (size == 0) throw InputError("packet " + std::to_string(no) + " has an empty payload");
-    const Opus::Result r = Opus::Parse(payload, size, parse);
-    if (!r.IsOk()) throw InputError("packet " + std::to_string(no) + ": " + r.TypedError()->Value().Text());
+    if (size == 0) throw PacketError(no, " has an empty payload");
+    CheckOpus(Opus::Parse(payload, size, parse), no);
     if (parse.m_parsedFrames.size() != 1)
-        throw InputError("packet " + std::to_string(no) + " holds " + std::to_string(parse.m_parsedFrames.size()) +
-                         " Opus frames, not one");
+        throw PacketError(no, " holds " + std::to_string(parse.m_parsedFrames.size()) + " Opus frames, not one");
     // Restores the full length that the resize below cut for the previous packet. An Opus frame
     // lasts at most 60 ms, 960 samples at 16 kHz, so 4096 are enough.
     samples.assign(4096, 0);
     KtDsp::RawFrame<short> frame(samples.data(), unsigned(samples.size()));
-    const Opus::Result d = dec.Decode(payload, size, frame, false);
-    if (!d.IsOk()) throw InputError("packet " + std::to_string(no) + ": " + d.TypedError()->Value().Text());
+    CheckOpus(dec.Decode(payload, size, frame, false), no);
     samples.resize(frame.m_count);
 }
 
